The tests for importing old-format horoscope files spell out the same byte layouts several times. The length-prefixed text and the placement of a 6-byte real are written out both for horoscope records and for the property files, and joining records back to back is written out in three places. Someone who corrects or extends one of these layouts can easily miss a copy, and the tests would then disagree about the format. Please have each of these three layouts stated once and shorten the set-up of records that differ only in name. The bytes written and the existing checks must stay the same.

The import under test reads a binary format, so these tests have to construct files byte by byte. Three building blocks keep coming back: a text stored as a length byte followed by its characters, a 6-byte real copied to a fixed offset, and whole records placed one after another. None of them has a single home at the moment. Each is rewritten where a test happens to need it, and that repetition is what I want to remove.

The text block exists twice. Inside `Bytes` there is a lambda `tekst` that writes `s.size()` at `pos` and the characters from `pos + 1` onwards. The properties test has a lambda `naam` that does the same with `rec * 53` as the position. The only real difference is that the second one multiplies a record number by 53 itself, so the two bodies describe one layout in two notations.

The real block exists three times. `Bytes` has a lambda `real` that calls `Real6` and copies the result to an offset. The properties test repeats that pair of statements in its loop over `scores`, and once more for the value 100 with a temporary called `honderd`. The encoding itself is already shared through `Real6`, and only the step of putting the six bytes in place is repeated.

Joining records also exists three times. `Schrijf` appends the result of `Bytes` for every record, the damaged-files test builds `basis` with the same insert, and the cut-off case in the suspicious-record test inserts the first 100 bytes of a second record after a whole one. The remark that a file is just records back to back with no header stands only at `Schrijf`, although the other two places rely on it equally.

I therefore want free functions in the anonymous namespace, next to `Bytes`. `ZetTekst` and `ZetReal` take the buffer, a position and a value, and `BestandBytes` takes a vector of records and returns their joined bytes. They cannot sensibly be members of `OudFormaatTest`, because `Bytes` is itself a free function that stands before the class and has to call the first two. Moving them to the shared database fixture would be too wide, since they concern only this old format.

Writing at an explicit position suits the data better than a builder that appends. The buffers are created at full size and filled with zero, and the fields sit at fixed offsets such as 36 for the place and 226 for the keywords. An appending style would need padding between fields, and the offsets would disappear from the code. With `ZetTekst(b, 226, r.sleutelwoorden)` the offset stays as readable as it is now.

The `int16` lambda stays where it is. It serves only `jaar`, `maand` and `dag` inside `Bytes`, and the property files in the other test hold no such integers. Lifting it out for symmetry would add a function with a single user and remove no repetition.

For joined records I prefer a name of its own over a second `Bytes` that takes a vector. A call with a braced list of records is exactly how I want to use it, and with an overload the reader would have to work out whether the braces build one record or several. `BestandBytes` also gives the remark about records without a header a proper place. `Schrijf` then only passes the joined bytes to `SchrijfBytes`.

The last repetition is smaller. Several tests declare a `TOudRecord`, set `naam` and leave everything else at its default: three times in the properties test, once for the good record in the suspicious-record test, and in the loop that fills `basis`. A helper `Genaamd` that returns such a record by value lets those tests say what they mean in one expression. The bad record keeps its own assignment, because it starts as a copy of `fout` and not from the defaults.

To check that the bytes do not move, I take the property definitions. At present `naam(1, "IQTEST123")` writes the length 9 at index 53 and the characters at 54 to 62. `ZetTekst(def, 53, "IQTEST123")` writes 9 at index 53 and the same characters at 54 to 62. "Missing" starts at 2 * 53, which is 106, in both forms, and "Score" starts at 0.

The values behave the same way. For the second score, -2.5, the present loop has `i` equal to 1 and copies the six bytes to 1 * 42 + 36, so they fill 78 to 83. `ZetReal(score, i * 42 + 36, scores[i])` arrives at the same 78 and gets its bytes from the same `Real6`. The third score lands at 120 to 125, the last six bytes of the 126-byte buffer. The loop index becomes `std::size_t`, since that is the type of the position parameter.

The cut-off file needs slightly more thought, because its construction changes shape. Now it is one record of 297 bytes plus the first 100 bytes of an identical second record, so 397 bytes. In the new form two default records are joined to 594 bytes and the buffer is resized to 297 + 100. Shrinking a vector keeps its front, so the result is the same 397 bytes, and it reads as a file that has been cut off. The following comment about 100 bytes of a second record stays true.

In the damaged-files test the content of `basis` matters more than usual, because the generator has a fixed seed and its numbers are drawn from ranges given to `getal`. If `basis` had another length or content, the damage would probably differ and the test would exercise other files. Joining the records named "Record 0" to "Record 3" gives the same four records in the same order, 1188 bytes in total. `basis` can now be const, since nothing has to be appended to it any more.

The helpers do no bounds checking, just as the lambdas do none. A `naam` of more than 35 characters would run into the place at offset 36 both before and after, and I see no reason to change that in the same step. I add no test case either: the existing expectations on stored fields, counts and property values are what pins this down, and they should pass untouched. If a helper wrote to a wrong offset, the checks on imported records or properties would very probably fail at once.

@@ -51,36 +51,57 @@
   unsigned char sex = 0x0C;
 };
 
+// A valid record that differs from the defaults in its name only.
+TOudRecord Genaamd(const std::string& naam) {
+  TOudRecord r;
+  r.naam = naam;
+  return r;
+}
+
+// Writes s at pos as the old files keep a text: a length byte followed by the bytes of s.
+void ZetTekst(TBytes& b, std::size_t pos, const std::string& s) {
+  b[pos] = static_cast<unsigned char>(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) b[pos + 1 + i] = static_cast<unsigned char>(s[i]);
+}
+
+// Writes v at pos in the 6-byte form.
+void ZetReal(TBytes& b, std::size_t pos, double v) {
+  const TBytes r6 = Real6(v);
+  std::copy(r6.begin(), r6.end(), b.begin() + static_cast<long>(pos));
+}
+
 // Lays out one 297-byte record: strings as a length byte followed by their bytes, 16-bit integers
 // least significant byte first, reals in the 6-byte form, all other bytes zero.
 TBytes Bytes(const TOudRecord& r) {
   TBytes b(297, 0);
-  auto tekst = [&](std::size_t pos, const std::string& s) {
-    b[pos] = static_cast<unsigned char>(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) b[pos + 1 + i] = static_cast<unsigned char>(s[i]);
-  };
   auto int16 = [&](std::size_t pos, int v) {
     b[pos] = static_cast<unsigned char>(v & 0xFF);
     b[pos + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
   };
-  auto real = [&](std::size_t pos, double v) {
-    const TBytes r6 = Real6(v);
-    std::copy(r6.begin(), r6.end(), b.begin() + static_cast<long>(pos));
-  };
-  tekst(0, r.naam);
-  tekst(36, r.plaats);
+  ZetTekst(b, 0, r.naam);
+  ZetTekst(b, 36, r.plaats);
   int16(72, r.jaar);
   int16(74, r.maand);
   int16(76, r.dag);
-  real(78, r.tijd);
-  real(84, r.verschil);
-  real(90, r.breedte);
-  real(96, r.lengte);
-  real(102, r.precisie);
+  ZetReal(b, 78, r.tijd);
+  ZetReal(b, 84, r.verschil);
+  ZetReal(b, 90, r.breedte);
+  ZetReal(b, 96, r.lengte);
+  ZetReal(b, 102, r.precisie);
   b[108] = r.sex;
-  tekst(226, r.sleutelwoorden);
-  tekst(287, r.commentaar);
+  ZetTekst(b, 226, r.sleutelwoorden);
+  ZetTekst(b, 287, r.commentaar);
   return b;
+}
+
+// A file is just records back to back, 297 bytes each, with no header.
+TBytes BestandBytes(const std::vector<TOudRecord>& records) {
+  TBytes alles;
+  for (const auto& r : records) {
+    const TBytes b = Bytes(r);
+    alles.insert(alles.end(), b.begin(), b.end());
+  }
+  return alles;
 }
 
 // Keeps every line the import reports; the record test expects one line holding the name in UTF-8.
@@ -95,14 +116,9 @@
     DatabankTest::SetUp();
     ASSERT_TRUE(dm_.OpenDatabank(map_));
   }
-  // A file is just records back to back, 297 bytes each, with no header.
+  // Writes the records as one file and returns its full path.
   std::string Schrijf(const std::vector<TOudRecord>& records, const std::string& naam = "oud.hor") {
-    TBytes alles;
-    for (const auto& r : records) {
-      const TBytes b = Bytes(r);
-      alles.insert(alles.end(), b.begin(), b.end());
-    }
-    return SchrijfBytes(alles, naam);
+    return SchrijfBytes(BestandBytes(records), naam);
   }
   std::string SchrijfBytes(const TBytes& b, const std::string& naam) {
     // Writes into the database folder, replacing any file of that name, and returns the full path.
@@ -203,8 +219,7 @@
     Vraag(Natal(), "delete from natal");
     TOudRecord slecht = fout;
     slecht.naam = "Bad";
-    TOudRecord goed;
-    goed.naam = "Good";
+    const TOudRecord goed = Genaamd("Good");
     const std::string pad = Schrijf({goed, slecht, goed});
     // The fourth argument makes this a check only: it finds the bad record and stores nothing.
     auto u = ImporteerOudFormaat(dm_, pad, log_, true);
@@ -220,9 +235,8 @@
   }
   // A file cut off within a record.
   Vraag(Natal(), "delete from natal");
-  TBytes b = Bytes(TOudRecord());
-  const TBytes tweede = Bytes(TOudRecord());
-  b.insert(b.end(), tweede.begin(), tweede.begin() + 100);
+  TBytes b = BestandBytes({TOudRecord(), TOudRecord()});
+  b.resize(297 + 100);
   // One whole record followed by 100 bytes of a second: the whole one is stored and the import
   // fails.
   const auto u = ImporteerOudFormaat(dm_, SchrijfBytes(b, "kort.hor"), log_);
@@ -231,31 +245,19 @@
 }
 
 TEST_F(OudFormaatTest, PropertiesGetTheirValuesInImportOrder) {
-  TOudRecord a, b, c;
-  a.naam = "A";
-  b.naam = "B";
-  c.naam = "C";
-  const std::string pad = Schrijf({a, b, c}, "klant.hor");
+  const std::string pad = Schrijf({Genaamd("A"), Genaamd("B"), Genaamd("C")}, "klant.hor");
   // Definitions: "Score" and "IQTEST123" (cut to 8 characters), and one without value file.
   TBytes def(3 * 53, 0);
-  auto naam = [&](std::size_t rec, const std::string& s) {
-    def[rec * 53] = static_cast<unsigned char>(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) def[rec * 53 + 1 + i] = static_cast<unsigned char>(s[i]);
-  };
-  naam(0, "Score");
-  naam(1, "IQTEST123");
-  naam(2, "Missing");
+  ZetTekst(def, 0, "Score");
+  ZetTekst(def, 53, "IQTEST123");
+  ZetTekst(def, 2 * 53, "Missing");
   SchrijfBytes(def, "klant.hos");
   // Each value file entry is 42 bytes with its 6-byte real at offset 36, one entry per record in
   // import order; the IQ file has two entries and only the first is set.
   TBytes score(3 * 42, 0), iq(2 * 42, 0);
   const double scores[] = {7.4, -2.5, 1000.6};
-  for (int i = 0; i < 3; ++i) {
-    const TBytes r6 = Real6(scores[i]);
-    std::copy(r6.begin(), r6.end(), score.begin() + i * 42 + 36);
-  }
-  const TBytes honderd = Real6(100);
-  std::copy(honderd.begin(), honderd.end(), iq.begin() + 36);
+  for (std::size_t i = 0; i < std::size(scores); ++i) ZetReal(score, i * 42 + 36, scores[i]);
+  ZetReal(iq, 36, 100);
   SchrijfBytes(score, "Score.var");
   SchrijfBytes(iq, "IQTEST12.var");
   // A value file is named after the first 8 characters of the property, so "IQTEST123" reads
@@ -272,13 +274,8 @@
 }
 
 TEST_F(OudFormaatTest, DamagedFilesStoreOnlyWholeRecordsAndLeaveTheTableIntact) {
-  TBytes basis;
-  for (int i = 0; i < 4; ++i) {
-    TOudRecord r;
-    r.naam = "Record " + std::to_string(i);
-    const TBytes b = Bytes(r);
-    basis.insert(basis.end(), b.begin(), b.end());
-  }
+  const TBytes basis =
+      BestandBytes({Genaamd("Record 0"), Genaamd("Record 1"), Genaamd("Record 2"), Genaamd("Record 3")});
   // A fixed seed, so every run damages the files the same way.
   std::mt19937 rnd(20261213);
   auto getal = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rnd); };
